When the clone dialog refuses a submission, its message does not show which field is at fault, and it goes out of date. After "Enter a remote URL." the user can type a URL and still see the complaint, and "Choose a target parent folder." stays up after a folder has been picked. Outline the URL field or the Choose… button, whichever the message is about, in the theme's error colour, and move keyboard focus there. Once that field has been filled in, the message and the outline should disappear without another press of Clone. Message texts and the order of checks stay the same.

In `submit`, the `fail` lambda sets the text of `m_error` and shows the label, and that is all it does. It does not know which input the text is about, so it cannot point at it. Focus also stays where it was, for example on Clone after a mouse click, and the user has to find the right field alone.

The stale message has a related cause. `chooseFolder` stores the path in `m_parent` and updates the folder label, but it does not touch `m_error`. The URL field has no handler for text changes among the connections at the end of the constructor. So a problem the user has already solved stays on screen as if it still held.

Hiding `m_error` on any input would be the shortest remedy, but it would be wrong in mixed cases. If the message says that the folder is missing and the user corrects a typo in the URL, the folder is still missing and the message should stay. The dialog therefore has to remember which field the message belongs to. A new member would mean changing the class declaration, whereas a dynamic property on the field needs nothing outside this code, and a style sheet can select on it directly. I name the property `ksInvalid`. Changing a property does not restyle a widget by itself, so a small helper also unpolishes and polishes the field.

For the colour I use `AppTheme::errorColor`, which the theme reserves for outlines and other error marks, while `errorText` is meant for messages. The Choose… button already has a one-pixel border, so only its border colour has to change. Its hover rule sets only the background, so the outline survives hovering. The URL field gets a full one-pixel border under the same condition. The application's own style for line edits probably draws a border too. If that border has a different width, the field could shift slightly when it is marked, which is worth checking on screen.

Take a dialog with both inputs empty. Today, pressing Clone shows "Enter a remote URL.", and typing "https" leaves that message in place. With the new behaviour, the same press also outlines the URL field and focuses it, and the first letter "h" removes both message and outline. If the user types only spaces, both stay, because `submit` trims the URL and would refuse it again. Now take a filled URL and no folder. Clone shows "Choose a target parent folder." and focuses Choose…. Today a successful pick leaves the message up, and afterwards it will clear it.

A few sequences need care. A cancelled or empty pick returns from `chooseFolder` before `m_parent` is set, so the folder message rightly remains. Picking a folder while the message is about the URL must not hide it, which is why the clearing helper does nothing unless the given field is marked. The user may also fail on the folder, empty the URL and submit again. For that case `fail` sets the mark on both fields each time, so that two outlines never appear beside one message.

The clearing in `chooseFolder` comes after the check of `self`, because the dialog may be gone when the picker answers. For the URL I listen to `textChanged` rather than `textEdited`, so text set by code counts as well as typing. Focusing Choose… should also make it the dialog's default button while it has focus, since push buttons in a dialog are auto-default unless told otherwise. Enter then opens the picker, which is the step the user needs next.

Tests already await `chooseFolder` directly on the dialog, so the new cases can follow that pattern. They should pin down that the label is hidden after a URL is set, that it stays for a blank URL, and that a picked folder clears only the folder message. A cancelled pick should keep that message. One more case should fail on the folder, then on the URL, and check that only the URL field is still marked. Focus can be checked through the dialog's `focusWidget`.

@@ -19,9 +19,32 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace ks::inline main {
+
+namespace {
+
+// True on the field the shown message is about; the style sheets outline that field.
+constexpr char kInvalidProperty[] = "ksInvalid";
+
+void markInvalid(QWidget* field, bool invalid) {
+    field->setProperty(kInvalidProperty, invalid);
+    // A changed property does not restyle a widget by itself.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
+
+// Takes the message away if it is about this field. A message about another field still holds.
+void clearProblem(QWidget* field, QLabel* message) {
+    if (!field->property(kInvalidProperty).toBool())
+        return;
+    markInvalid(field, false);
+    message->hide();
+}
+
+} // namespace
 
 CloneRepoDialog::CloneRepoDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("cloneRepoDialog"));
@@ -71,10 +94,12 @@
     m_choose->setStyleSheet(
         QStringLiteral("QPushButton#cloneChoose{background:transparent;color:%1;border:1px solid %2;"
                        "padding:8px 14px;}"
-                       "QPushButton#cloneChoose:hover{background:%3;}")
+                       "QPushButton#cloneChoose:hover{background:%3;}"
+                       "QPushButton#cloneChoose[ksInvalid=\"true\"]{border-color:%4;}")
             .arg(AppTheme::css(AppTheme::primaryText(dark)),
                  AppTheme::css(KsPalette::color(AppTheme::palette(dark).divider)),
-                 AppTheme::css(AppTheme::primary(dark), 0.08)));
+                 AppTheme::css(AppTheme::primary(dark), 0.08),
+                 AppTheme::css(AppTheme::errorColor(dark))));
     folderRow->addWidget(m_choose);
     form->addLayout(folderRow);
     m_error = new TextLabel(content);
@@ -102,6 +127,14 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_clone, &QPushButton::clicked, this, &CloneRepoDialog::submit);
     connect(m_choose, &QPushButton::clicked, this, [this] { chooseFolder(); });
+    m_url->setStyleSheet(
+        QStringLiteral("QLineEdit#cloneUrl[ksInvalid=\"true\"]{border:1px solid %1;}")
+            .arg(AppTheme::css(AppTheme::errorColor(dark))));
+    // Blanks do not solve a missing URL: submit would trim them and refuse again.
+    connect(m_url, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!text.trimmed().isEmpty())
+            clearProblem(m_url, m_error);
+    });
     m_url->setFocus(Qt::OtherFocusReason);
 }
 
@@ -115,6 +148,7 @@
     if (!self || !folder || folder->isEmpty())
         co_return;
     m_parent = *folder;
+    clearProblem(m_choose, m_error);
     m_folderLabel->setText(*folder);
     m_folderLabel->setToolTip(*folder);
     // Replacing the style sheet drops the muted colour of the "nothing chosen" text.
@@ -125,14 +159,18 @@
 // checked before the folder, and one message is shown at a time.
 void CloneRepoDialog::submit() {
     const QString url = m_url->text().trimmed();
-    auto fail = [this](const QString& text) {
+    auto fail = [this](QWidget* field, const QString& text) {
+        // Both marks are set, since an earlier submit may have marked the other field.
+        markInvalid(m_url, field == m_url);
+        markInvalid(m_choose, field == m_choose);
         m_error->setText(text);
         m_error->show();
+        field->setFocus(Qt::OtherFocusReason);
     };
     if (url.isEmpty())
-        return fail(QStringLiteral("Enter a remote URL."));
+        return fail(m_url, QStringLiteral("Enter a remote URL."));
     if (!m_parent || m_parent->isEmpty())
-        return fail(QStringLiteral("Choose a target parent folder."));
+        return fail(m_choose, QStringLiteral("Choose a target parent folder."));
     const QString branch = m_branch->text().trimmed();
     // A blank branch becomes nullopt, not an empty string: "  " gives no branch, " dev " gives
     // "dev". The request is stored before accept(), so whoever reacts to the dialog's end can
